When a line floods the log without a pause, stderr shows it a few times and then goes silent about it, because the count is written only once the flood pauses, the line leaves the window, or the repeats are flushed. Somebody watching the terminal cannot tell a problem that stopped from one still happening every frame. While a flood goes on, please report on stderr how many repeats have been counted so far and over how many frames, at 1000 and then at each tenfold count. The kept history and captures should stay as they are, and the echo switch should silence these reports too.

The log treats a line met again in the same or the next frame as a flood. A `Repeat` starts with `shown` at 1, and once `shown` reaches `kShownRepeats`, which is 3, `WriteLog` only increments `counted` and returns. Nothing reaches stderr from that branch. The count comes out later through `EmitCountLocked`, and the comment above `Repeat` names the occasions: a pause of a frame, the line dropping out of the window, or `FlushRepeats`.

That suits short bursts, but a flood that does not pause meets none of these conditions by itself. A warning written every frame prints three times at the start and then nothing, possibly for the rest of the session. On a terminal this looks exactly like a warning that occurred three times and stopped. If the process is killed in the meantime, the count is lost as well. What is missing is a sign of life while the count is still growing.

The simplest answer would be to call `EmitCountLocked` whenever the count gets large. I decide against it, because `EmitLocked` also appends to each capture and pushes into `recent`. Interim counts would then use up places in the kept history, and tests that count captured lines could see extra ones. It would also reset `counted`, so the closing line would give only the remainder instead of the whole flood. The interim report is for somebody watching live, so it belongs on stderr alone.

To make that possible I separate the printing half of `EmitLocked` into `EchoLocked`, which checks `s.echo` and prints the formatted line. `EmitLocked` calls it first and then feeds the captures and `recent`, so an ordinary line goes through the same steps in the same order. The interim report calls only `EchoLocked`, so it gets the same level prefix as the line it describes and never reaches the history.

For the timing, a fixed interval would turn a long flood into a slower flood of reports. Growing steps avoid that: the first report comes at a count of 1000, and each later one at ten times the previous. At 60 frames a second, a line written once per frame reaches 1000 after about 17 seconds and 10000 after nearly three minutes. Even a million repeats produce only four reports. I keep the last reported count in `noted`, where zero means that no report has been made, and derive the next step from it.

A bare number does not say what kind of flood it is. A thousand repeats inside one frame point to a runaway loop, while a thousand over a thousand frames point to a condition checked on every tick. So I record in `since` the frame in which counting begins and put the span in the text. The span includes both end frames, hence the `+ 1`, and a span of one frame gets its own wording. This also reads sensibly in a tool that probably never advances the frame counter.

Take an error "x" written 1003 times within one frame. At present stderr gets "error: x" three times, and the remaining 1000 calls only raise `counted`. With the change, the first three lines are the same and the 1003rd call also prints "error: x (repeated 1000 times so far, within one frame)". If the repeats are flushed after that, the closing line still says "x (repeated 1000 times)", because reporting leaves `counted` alone. With 1002 calls the count is 999 and there is no interim report.

Now take the same error written once per frame, starting at frame 0. Frames 0, 1 and 2 show it, and frame 3 is the first counted one, so `since` is 3. The thousandth counted repeat falls in frame 1002, and the report ends with "over 1000 frames". Today that frame prints nothing about the error, and neither does any other frame from 3 onwards while the flood continues.

The new state has to restart together with the count. `EmitCountLocked` therefore clears `noted` where it clears `counted`, and `since` is set again when the next repeat finds `counted` at zero. The dump flushes repeats before it reads the recent text, so a flood that continues after a dump starts a new count and reports again at 1000. With the echo off, `noted` still advances, but no text is built. Switching the echo on later therefore does not release an overdue report; the next one comes at the next step.

A test should capture stderr and pin down both sides of the first threshold: no report after 1002 writes, one after 1003. It should advance frames in a second case to check the span, and confirm that the capture and the recent lines contain only the three shown lines until a flush. It is also worth checking that a flush gives the full count after an interim report, and that `SetEcho(false)` keeps stderr empty. The comment above `Repeat` says that a flood is only counted after the first few lines, so it has to mention the interim reports.

@@ -8,17 +8,24 @@
 namespace engine {
 namespace {
 // A line met again in the same or the next frame while still among the last few distinct ones is a flood: it is
-// shown a few times, then only counted. The count is written when the flood pauses for a frame, when the line
-// drops out of that window, or on FlushRepeats.
+// shown a few times, then counted. The count is written when the flood pauses for a frame, when the line
+// drops out of that window, or on FlushRepeats. Until then a long flood is noted now and then on stderr alone, so
+// that it does not look like one that stopped; the history and the captures get the final count only.
 struct Repeat {
     LogLevel level;
     std::string text;
     unsigned long long frame = 0;
     size_t shown = 1;
     size_t counted = 0;
+    unsigned long long since = 0; // the frame of the first counted repeat
+    size_t noted = 0;             // the count last noted on stderr, 0 before the first note
 };
 constexpr size_t kRepeatWindow = 16;
 constexpr size_t kShownRepeats = 3;
+// A flood is noted at the first of these counts, then each time the count has grown by the factor: the notes
+// get rarer as it goes on and never become a flood themselves.
+constexpr size_t kFirstNote = 1000;
+constexpr size_t kNoteGrowth = 10;
 
 // A list used as a ring of the last `capacity` entries, oldest first from `head` once full. Its room is made at
 // once, so logging in play makes no allocation for the lists themselves.
@@ -98,9 +105,13 @@
 
 namespace {
 
-void EmitLocked(State& s, LogLine line) {
+void EchoLocked(const State& s, const LogLine& line) {
     if (s.echo)
         std::fprintf(stderr, "%s\n", Format(line).c_str());
+}
+
+void EmitLocked(State& s, LogLine line) {
+    EchoLocked(s, line);
     for (auto& [id, lines] : s.captures)
         lines.push_back(line);
     s.recent.Push(std::move(line), [](LogLine&) {});
@@ -111,6 +122,26 @@
         return;
     EmitLocked(s, {r.level, r.text + " (repeated " + std::to_string(r.counted) + " times)"});
     r.counted = 0;
+    r.noted = 0;
+}
+
+// Tells a loop inside one frame from a line written frame after frame.
+std::string SpanText(unsigned long long frames) {
+    if (frames == 1)
+        return "within one frame";
+    return "over " + std::to_string(frames) + " frames";
+}
+
+// Notes a flood still going on, when its count has reached the next step. The count itself goes on growing.
+void NoteFloodLocked(const State& s, Repeat& r) {
+    const size_t next = r.noted == 0 ? kFirstNote : r.noted * kNoteGrowth;
+    if (r.counted < next)
+        return;
+    r.noted = r.counted;
+    if (!s.echo)
+        return;
+    const std::string span = SpanText(s.frame - r.since + 1);
+    EchoLocked(s, {r.level, r.text + " (repeated " + std::to_string(r.counted) + " times so far, " + span + ")"});
 }
 } // namespace
 
@@ -129,7 +160,10 @@
                 r.shown = 0;
             }
             if (r.shown >= kShownRepeats) {
+                if (r.counted == 0)
+                    r.since = s.frame;
                 ++r.counted;
+                NoteFloodLocked(s, r);
                 return;
             }
             ++r.shown;
